A shader's constant table can list one constant under the same name more than once, for example in an integer register and in float registers. Today such entries overwrite each other's default values, so a float register can start with an integer's bits. A setter reaches only the entry its handle names, and is refused if that entry is not in float registers. Each entry should keep its own defaults, and setting such a constant should update all its float registers. It then succeeds even though integer registers stay unwritten. Constants with no float registers stay refused.

A constant table describes register ranges. When a shader uses one constant both as a loop count and in arithmetic, the table can carry two records with the same name: one in RS_INT4 and one in RS_FLOAT4. The present code treats the name as if it identified a single record. This goes wrong in two places: when default values are read, and when a setter is called.

In ReadDefaults, each record with a default value is compared with the described constants by `c.name == name` alone. Every constant of that name is resized to the record's register count and filled with the record's bytes. The comment there even says that duplicate names all receive them. With two records of one name, the second overwrites what the first stored, and both constants end up with the second record's value and length.

Take a table where "steps" is first a float constant at c4 with the default 5.0f, and then an integer constant at i0 with the default integer 5. After the first record, both constants hold 5.0, 0, 0, 0. After the second record, both hold the bits of the integer 5 in the first component, which read as a float is about 7.0e-45. SetDefaults would then write that tiny number to c4, where the shader expects 5.0.

The setters have the other half of the problem. SetFloat, SetVector, SetVectorArray and SetMatrix each resolve the handle to one ConstantDesc and pass exactly that one to WriteRegisters, which returns ERR_INVALIDCALL for any register set other than RS_FLOAT4. The callers get their handles from GetConstantByName, which probably returns the first match. If the integer record comes first, the float registers of that constant cannot be set by name.

Reverse the order in the example, with i0 first and c4 second. SetFloat with handle 1 and the value 8.0f now returns ERR_INVALIDCALL, and c4 keeps whatever it had. With the new code, the same call finds the float range that shares the name, writes 8, 0, 0, 0 to c4 and returns OK if the device accepts the write.

For the defaults, I match a record to a constant by name, register set and register index together. The record already contains all three: the register set and index are the two 16-bit values at offsets 4 and 6, just before the register count that the code reads at offset 8. I gather these fields in a small TableRecord, so that the offsets stand in one place and the loop works with names.

I considered pairing record i with constants[i], since both lists describe the same table. That would rest on libmojoshader keeping the order and dropping no record, which is probably true but is nowhere stated here. Comparing the three fields does not depend on the order. It does rely on the parsed symbol carrying the same register set and index as the raw record, which a test with default values should confirm.

For the setters, I considered making the name lookup prefer a float entry. That would change which handle a caller receives, and a handle is also an index into the table, so other code could be affected. It would also leave a second float range of the same name unwritten. Widening the write instead keeps handles as they are and covers both cases.

WriteFloatRanges therefore goes through the table's constants and calls the setter's own write for each float range that belongs to the given constant. It is a function template in the unnamed namespace, because it works on the list of constants it is given and needs no access to private members. The lambdas are written inside the member functions, so they may still call the private WriteRegisters. That function keeps its signature and its clamp to each range's own register count.

The result needs a rule for several writes. I continue after a failed write and return the last failure, or OK if none failed, and return ERR_INVALIDCALL when the constant has no float range at all. An integer-only or sampler-only constant is thus refused as before. A mixed constant now succeeds although its integer registers are not written; DeviceState holds only float constants per stage, so I see nothing to write them to.

Constants without a name need care, because a symbol with a null name is stored with an empty string. Two unrelated unnamed constants must not be taken for one. SameConstant therefore compares addresses first and accepts equal names only when the name is not empty. A handle to an unnamed float constant still writes that constant and no other.

SetMatrix needs slightly more than the others, because the layout depends on parameterClass. I build the sixteen floats inside the lambda from the class of the range being written, so a column-class range gets the transposed matrix and a row-class range gets it as it is. Two ranges of one constant probably share their class, but this way nothing depends on it. Four registers are still requested and then clamped for each range.

For a constant whose name appears once, the loop finds one range and makes one WriteRegisters call with the same setter name, data and count, so the recorded text stays the same. A constant with two float ranges is recorded once per range, each with its own register. The comment at the top of the file and the one on duplicate names have to follow, since both describe the old behaviour.

A test should build a table with "steps" in both sets, in both orders, and with different defaults. It should check that each ConstantDesc keeps its own defaults, that SetDefaults puts 5.0 in c4, and that SetFloat through the integer entry's handle changes c4. It should also pin down that an integer-only constant still gives ERR_INVALIDCALL, and that setting one constant leaves the registers of a differently named one alone.

@@ -2,8 +2,10 @@
  * Reads a shader's constant table from its token stream and writes named constants into the
  * device's shader constants. GetShaderConstantTable checks the stream, finds the table's comment,
  * then builds one ConstantDesc per symbol from libmojoshader's parse; ReadDefaults fills default
- * values straight from the raw table bytes. A ConstantHandle is a 1-based index into constants_,
- * so each setter resolves it with GetConstantDesc and funnels into WriteRegisters. WriteRegisters
+ * values straight from the raw table bytes, record by record. A ConstantHandle is a 1-based index
+ * into constants_. The table may list one constant several times, once per register range, so each
+ * setter resolves its handle with GetConstantDesc and then, through WriteFloatRanges, calls
+ * WriteRegisters for every float range of that constant. WriteRegisters
  * records the call when the device is recording and writes to the vertex or pixel constants
  * according to the stage taken from the version token.
  */
@@ -62,7 +64,36 @@
     return {};
 }
 
-// The default values of the table's constants by name, read with the table's own bounds.
+// Reads two bytes at any alignment, as Word does four.
+uint16_t HalfWord(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// The fields of a 20-byte constant record that tell which constant it describes and where its
+// default value lies. Offsets count from the start of the table.
+struct TableRecord {
+    uint32_t nameAt;
+    uint16_t registerSet;
+    uint16_t registerIndex;
+    uint16_t registerCount;
+    uint32_t defaultsAt;  // 0 when the record has no default value
+};
+
+TableRecord ReadRecord(const uint8_t* p) {
+    return {Word(p), HalfWord(p + 4), HalfWord(p + 6), HalfWord(p + 8), Word(p + 16)};
+}
+
+// Whether `record`, whose name is `name`, is the one `c` was described from. The name alone does
+// not tell: a constant used as an integer and as a float has a record in each register set.
+bool Describes(const TableRecord& record, const std::string& name, const ConstantDesc& c) {
+    return c.name == name && uint32_t(c.registerSet) == record.registerSet &&
+           c.registerIndex == record.registerIndex;
+}
+
+// The default values of the table's constants, each from its own record, read with the table's
+// own bounds.
 void ReadDefaults(const std::vector<uint8_t>& t, std::vector<ConstantDesc>* constants) {
     // 28 bytes is the least that holds the header words read below, up to the one at offset 16.
     if (t.size() < 28) return;
@@ -73,31 +104,49 @@
     // records are accepted.
     if (first > t.size() || count > (t.size() - first) / 20) return;
     for (uint64_t i = 0; i < count; ++i) {
-        const size_t info = size_t(first + i * 20);
-        const uint32_t nameAt = Word(&t[info]), defaults = Word(&t[info + 16]);
-        uint16_t registers;
-        std::memcpy(&registers, &t[info + 8], 2);
+        const TableRecord record = ReadRecord(&t[size_t(first + i * 20)]);
         // A record with no default value, or a name offset outside the table, is skipped, not
         // treated as an error.
-        if (defaults == 0 || nameAt >= t.size()) continue;
+        if (record.defaultsAt == 0 || record.nameAt >= t.size()) continue;
         // The name must end with a zero inside the table before it is copied as a C string.
-        const void* end = std::memchr(&t[nameAt], 0, t.size() - nameAt);
+        const void* end = std::memchr(&t[record.nameAt], 0, t.size() - record.nameAt);
         if (!end) continue;
-        const std::string name(reinterpret_cast<const char*>(&t[nameAt]));
+        const std::string name(reinterpret_cast<const char*>(&t[record.nameAt]));
         // Each register holds 16 bytes (four floats), e.g. 4 registers take 64 bytes.
-        const uint64_t bytes = uint64_t(registers) * 16;
-        if (defaults > t.size() || bytes > t.size() - defaults) continue;
-        // Every described constant with this name gets the defaults, so duplicate names all
-        // receive them.
+        const uint64_t bytes = uint64_t(record.registerCount) * 16;
+        if (record.defaultsAt > t.size() || bytes > t.size() - record.defaultsAt) continue;
+        // Only the constant at this record's registers gets the defaults; another range of the
+        // same name has a record, and perhaps a default value, of its own.
         for (ConstantDesc& c : *constants)
-            if (c.name == name) {
-                c.defaults.resize(size_t(registers) * 4);
-                std::memcpy(c.defaults.data(), &t[defaults], size_t(bytes));
+            if (Describes(record, name, c)) {
+                c.defaults.resize(size_t(record.registerCount) * 4);
+                std::memcpy(c.defaults.data(), &t[record.defaultsAt], size_t(bytes));
             }
     }
 }
 
 const char* StageName(d3d::ShaderStage stage) { return stage == d3d::ShaderStage::kVertex ? "vs" : "ps"; }
+
+// Whether two descriptions are register ranges of one constant. One without a name stands alone.
+bool SameConstant(const ConstantDesc& a, const ConstantDesc& b) {
+    return &a == &b || (!a.name.empty() && a.name == b.name);
+}
+
+// Calls `write` with each float range of the constant that `named` is a range of, whichever
+// register set `named` itself is in. A constant with no float range is refused. Keeps going after
+// a failed write and returns the last failure, or OK if none failed.
+template <typename Write>
+Result WriteFloatRanges(const std::vector<ConstantDesc>& constants, const ConstantDesc& named, Write write) {
+    Result last = d3d::OK;
+    bool found = false;
+    for (const ConstantDesc& c : constants) {
+        if (c.registerSet != RS_FLOAT4 || !SameConstant(c, named)) continue;
+        found = true;
+        const Result r = write(c);
+        if (d3d::Failed(r)) last = r;
+    }
+    return found ? last : d3d::ERR_INVALIDCALL;
+}
 
 }  // namespace
 
@@ -171,6 +220,7 @@
 
 Result ConstantTable::WriteRegisters(d3d::Device* device, const ConstantDesc& c, const char* setter,
                                      const float* data, uint32_t registers) {
+    // `c` is a single register range; the setters call this once for each float range.
     if (!device || c.registerSet != RS_FLOAT4) return d3d::ERR_INVALIDCALL;
     // Clamps to the constant's size, e.g. a matrix with 3 registers takes only the first 3 of
     // SetMatrix's 4.
@@ -189,13 +239,17 @@
     if (!c) return d3d::ERR_INVALIDCALL;
     // The scalar fills the first component of one register and the rest are zeroed.
     const float v[4] = {value, 0.0f, 0.0f, 0.0f};
-    return WriteRegisters(device, *c, "SetFloat", v, 1);
+    return WriteFloatRanges(constants_, *c, [&](const ConstantDesc& range) {
+        return WriteRegisters(device, range, "SetFloat", v, 1);
+    });
 }
 
 Result ConstantTable::SetVector(d3d::Device* device, ConstantHandle handle, const Vector4* value) {
     const ConstantDesc* c = GetConstantDesc(handle);
     if (!c || !value) return d3d::ERR_INVALIDCALL;
-    return WriteRegisters(device, *c, "SetVector", &value->x, 1);
+    return WriteFloatRanges(constants_, *c, [&](const ConstantDesc& range) {
+        return WriteRegisters(device, range, "SetVector", &value->x, 1);
+    });
 }
 
 Result ConstantTable::SetVectorArray(d3d::Device* device, ConstantHandle handle, const Vector4* values,
@@ -204,21 +258,28 @@
     if (!c || (!values && count)) return d3d::ERR_INVALIDCALL;
     // `count` is a number of registers; a null array with count 0 reaches WriteRegisters and
     // returns OK without writing.
-    return WriteRegisters(device, *c, "SetVectorArray", values ? &values->x : nullptr, count);
+    const float* data = values ? &values->x : nullptr;
+    return WriteFloatRanges(constants_, *c, [&](const ConstantDesc& range) {
+        return WriteRegisters(device, range, "SetVectorArray", data, count);
+    });
 }
 
 Result ConstantTable::SetMatrix(d3d::Device* device, ConstantHandle handle, const Matrix* value) {
     const ConstantDesc* c = GetConstantDesc(handle);
     if (!c || !value) return d3d::ERR_INVALIDCALL;
-    float m[16];
-    std::memcpy(m, &value->_11, sizeof m);
-    // For column class, register r gets column r of the row-major matrix, e.g. m[1] becomes _21.
-    if (c->parameterClass == PC_MATRIX_COLUMNS) {
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) m[r * 4 + k] = (&value->_11)[k * 4 + r];
-    }
-    // Four registers are always requested, then WriteRegisters cuts them to the constant's count.
-    return WriteRegisters(device, *c, "SetMatrix", m, 4);
+    // Each range is laid out by its own class.
+    return WriteFloatRanges(constants_, *c, [&](const ConstantDesc& range) {
+        float m[16];
+        std::memcpy(m, &value->_11, sizeof m);
+        // For column class, register r gets column r of the row-major matrix, e.g. m[1] becomes
+        // _21.
+        if (range.parameterClass == PC_MATRIX_COLUMNS) {
+            for (int r = 0; r < 4; ++r)
+                for (int k = 0; k < 4; ++k) m[r * 4 + k] = (&value->_11)[k * 4 + r];
+        }
+        // Four registers are always requested, then WriteRegisters cuts them to the range's count.
+        return WriteRegisters(device, range, "SetMatrix", m, 4);
+    });
 }
 
 Result ConstantTable::SetDefaults(d3d::Device* device) {
